The evaluator tests use Run and With, which load the code, use it once and release it. No test takes results from one loaded expression on two different records, although that is the natural use of a compiled expression. An evaluator that remembered its first record, or kept an adapter's converted form, could pass. Please add cases that keep expressions loaded while the table moves from record 1 to record 2. They should cover plain results, keys, text forms, doubles and logicals, and show that an expression still works after a reported type error is cleared.

The evaluator tests get their results through the fixture's Run and With. Both load the code, use the resulting db4expr once and release it. That is convenient for checking a single answer, but it means that every answer comes from a freshly loaded expression. Nothing that an expression might carry over from one run to the next can show up in such a test.

Loading once and running per record is the main reason to compile an expression at all. The expression is an object with its own lifetime, created by e4load and ended by e4release, and the record it reads is a property of the table. So the property I want to pin is that a result depends on where the table stands at the time of the run, and not on what the expression did before.

The fixture's table suits this well, because its two records differ in the fields that matter here. The first holds "ABC", "  123,45", 12 December 2011, 'T' and "Nitra". The second holds "xyz", "   -7.50", a blank date, 'F' and "Zilin". A negative number, a blank date and a false logical are also values that are worth checking for their own sake.

I need something that owns a loaded expression for longer than one call. With could do it if I moved the table inside the callable, but then one callable would have to hold several expectations and still return an answer. It would also hold only one expression, so comparing several fields would mean nesting calls or moving the table back. A small class in the anonymous namespace, LoadedCode, is simpler: a test declares as many as it needs, checks them, moves once and checks them again.

I leave the alias `using Evaluator = ExprTable;` as it is and do not derive a new fixture class. LoadedCode takes the table as a constructor argument, so it does not need access to the fixture's protected members. The existing tests keep their fixture type, and the helper stays local to this file.

Lifetime needs some care. A CodeWords chain in a constructor argument is a temporary that dies at the end of the declaration, while the expression lives to the end of the test. e4load probably copies the bytes, but I do not want the tests to rest on that. LoadedCode therefore keeps its own CodeWords, declared before the expression pointer so that it is initialised first, and passes that copy's data and size to e4load. The destructor calls e4release when the test body ends, and copying is deleted so that an expression is released once.

The helper offers three questions. Bytes runs e4run by default, or the adapter it is given, and returns the result as a std::string. Because the work buffer is shared, the bytes must be copied out before the next run, and returning a string does that. A negative length fails the test through EXPECT_GE and gives an empty string, so the null result pointer is never read. Double and True simply forward to e4run_double and e4true.

Take the number field through opcode 5 as the first example. With Run, a test gets "  123.45" from an expression that is gone before the table can move. With LoadedCode, the same expression gives "  123.45" on record 1 and must give "   -7.50" after `tbl4move(table, 1)`. If the evaluator had kept the first record's bytes, the second check would fail. The date as text goes from "20111212" to eight blanks in the same test.

The adapters deserve the same treatment, because each converts a result in the shared buffer and may also leave a changed type behind. In the key test I ask for the key of 123.45, then for the plain text, then for the key again. The key must be the same twelve bytes both times, beginning with 55, and the plain text in between must still be "  123.45". This shows that a conversion belongs to one call only.

For the text forms I use opcode 4, which reads the stored number up to its comma, so record 1 gives 123 and shows as "123". Record 2 has a point and gives "-7.5". I add an expression that multiplies this field by 2, which must show "246" and then "-15". It has a constant and an operator after the field push, so it also checks that a longer program starts again from its beginning and from an empty stack.

The double test sets values that follow the record beside values that must not. The number field as text goes from 123.45 to -7.5, and through opcode 4 it goes from 123.0 to -7.5. The literal text "12.5xyz" must read as 12.5 on both records. Without the literal, a test would show only that results change, not that they change for the right reason.

For e4true, PAID gives 1 and then 0, while the true_ constant stays at 1. I also ask e4true about the NAME expression, which reports -950 because a text is no logical. The code is sticky in the context, and the table's file reads refuse to work while it is negative. So the test clears context.error_code and the log before it moves. After that the same NAME expression must give "xyz       ", which shows that a refused question does not spoil the expression.

There are two values that I deliberately do not assert. One is the day number of the blank date, and the other is the exact key bytes of -7.50. The fixture and the existing checks do not settle either of them, and a guess would turn an assumption into a requirement. For the second key I check that it is twelve bytes long and differs from the first, which is enough to show that the key follows the record.

Each new test sits next to the single-run test of the same form, so a reader finds the two together. The comment at the top of the file gains a sentence about the tests that keep expressions loaded. No existing check changes, and the library is not touched. Each of these tests also ends by requiring an empty report log, so a run that gives the right bytes but complains on the way would still fail.

@@ -4,6 +4,8 @@
  * a result, such as its NUL or a second stack entry. Errors go through the recording reporter.
  * Each failing case expects exactly one report with its code, and the same code left in
  * context.error_code.
+ * Run and With load the code afresh for every call. The FollowTheTable tests instead keep their
+ * expressions loaded and run them on record 1 and then on record 2.
  */
 #include "tests/dbf_expr/expr_fixture.h"
 #include <cstring>
@@ -21,6 +23,32 @@
   std::memcpy(&value, e4work_buffer + offset, sizeof value);
   return value;
 }
+
+// Hand-built code that stays loaded, so that one expression can be run again after the table moves.
+class LoadedCode {
+ public:
+  LoadedCode(db4table* table, const CodeWords& code)
+      : code_(code), expression_(e4load(table, code_.data(), code_.size(), 0)) {}
+  ~LoadedCode() { e4release(expression_); }
+  LoadedCode(const LoadedCode&) = delete;
+  LoadedCode& operator=(const LoadedCode&) = delete;
+
+  // The bytes that `run` (e4run or an adapter) gives, copied out of the work buffer. A refused run
+  // fails the test and gives no bytes.
+  std::string Bytes(int (*run)(db4expr*, char**) = e4run) const {
+    char* result = nullptr;
+    const int length = run(expression_, &result);
+    EXPECT_GE(length, 0);
+    return length < 0 ? std::string() : std::string(result, static_cast<size_t>(length));
+  }
+  double Double() const { return e4run_double(expression_); }
+  int True() const { return e4true(expression_); }
+
+ private:
+  // Declared before the expression, which is loaded from this copy.
+  CodeWords code_;
+  db4expr* expression_;
+};
 
 }  // namespace
 
@@ -64,6 +92,22 @@
   EXPECT_EQ(Run(CodeWords().Field(3, Born()).End()).bytes, "20111212");
   // The number field as stored holds a comma: read up to it.
   EXPECT_EQ(Run(CodeWords().Field(4, Amount()).End()).Number(), 123.0);
+}
+
+TEST_F(Evaluator, LoadedFieldsFollowTheTable) {
+  const LoadedCode name(table, CodeWords().Field(0, Name()).End());
+  const LoadedCode amount(table, CodeWords().Field(5, Amount()).End());
+  const LoadedCode born(table, CodeWords().Field(3, Born()).End());
+  EXPECT_EQ(name.Bytes(), "ABC       ");
+  EXPECT_EQ(amount.Bytes(), "  123.45");
+  EXPECT_EQ(born.Bytes(), "20111212");
+
+  // The same expressions, not loaded again, now read record 2. Its date is blank.
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  EXPECT_EQ(name.Bytes(), "xyz       ");
+  EXPECT_EQ(amount.Bytes(), "   -7.50");
+  EXPECT_EQ(born.Bytes(), "        ");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Evaluator, DoublesBeginOnMultiplesOfEight) {
@@ -196,6 +240,25 @@
   }
 }
 
+TEST_F(Evaluator, LoadedKeysFollowTheTable) {
+  const LoadedCode name(table, CodeWords().Field(0, Name()).End());
+  const LoadedCode amount(table, CodeWords().Field(5, Amount()).End());
+  const std::string first = amount.Bytes(e4run_key);
+  EXPECT_EQ(first, ByteString({55, 0x15, 0x12, 0x34, 0x50, 0, 0, 0, 0, 0, 0, 0}));
+  // The key form belongs to one call: e4run still gives the text, and the key comes out the same
+  // again.
+  EXPECT_EQ(amount.Bytes(), "  123.45");
+  EXPECT_EQ(amount.Bytes(e4run_key), first);
+  EXPECT_EQ(name.Bytes(e4run_key), "ABC       ");
+
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  const std::string second = amount.Bytes(e4run_key);
+  EXPECT_EQ(second.size(), 12u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(name.Bytes(e4run_key), "xyz       ");
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The first run of the process may leave a one-byte result: the key and
 // the text forms still need their room.
 TEST_F(Evaluator, AdaptersHaveRoomBehindASmallResult) {
@@ -231,6 +294,24 @@
   r = Run(CodeWords().Field(0, City()).End(), e4run_text);
   EXPECT_EQ(r.bytes, "Nitra");
   EXPECT_EQ(r.type, 'C');
+}
+
+TEST_F(Evaluator, LoadedTextFormsFollowTheTable) {
+  const LoadedCode city(table, CodeWords().Field(0, City()).End());
+  const LoadedCode amount(table, CodeWords().Field(4, Amount()).End());
+  const LoadedCode doubled(table, CodeWords().Field(4, Amount()).Number(2).Op(row::multiply).End());
+  EXPECT_EQ(city.Bytes(e4run_text), "Nitra");
+  // Opcode 4 reads record 1's number up to its comma.
+  EXPECT_EQ(amount.Bytes(e4run_text), "123");
+  EXPECT_EQ(doubled.Bytes(e4run_text), "246");
+  // After the text form, e4run still gives the 8 bytes of a double.
+  EXPECT_EQ(amount.Bytes().size(), 8u);
+
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  EXPECT_EQ(city.Bytes(e4run_text), "Zilin");
+  EXPECT_EQ(amount.Bytes(e4run_text), "-7.5");
+  EXPECT_EQ(doubled.Bytes(e4run_text), "-15");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Evaluator, DoubleForms) {
@@ -245,6 +326,22 @@
   EXPECT_EQ(value(CodeWords().Field(1, Paid()).End()), 0.0);
 }
 
+TEST_F(Evaluator, LoadedDoublesFollowTheTable) {
+  const LoadedCode amount_text(table, CodeWords().Field(5, Amount()).End());
+  const LoadedCode amount(table, CodeWords().Field(4, Amount()).End());
+  const LoadedCode literal(table, CodeWords().Text("12.5xyz").End());
+  EXPECT_EQ(amount_text.Double(), 123.45);
+  EXPECT_EQ(amount.Double(), 123.0);
+  EXPECT_EQ(literal.Double(), 12.5);
+
+  // Record 2 holds a point, so both readings of the field agree. The literal does not change.
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  EXPECT_EQ(amount_text.Double(), -7.5);
+  EXPECT_EQ(amount.Double(), -7.5);
+  EXPECT_EQ(literal.Double(), 12.5);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Evaluator, TrueNeedsALogical) {
   auto truth = [&](const CodeWords& code) { return With(code, e4true); };
   EXPECT_EQ(truth(CodeWords().Field(1, Paid()).End()), 1);
@@ -256,6 +353,25 @@
   EXPECT_EQ(truth(CodeWords().Field(0, Name()).End()), -950);
   EXPECT_EQ(context.error_code, -950);
   EXPECT_EQ(Reports(), (std::vector<LoggedReport>{{false, -950, {"e4true()", "Expecting logical result."}}}));
+}
+
+TEST_F(Evaluator, LoadedLogicalsFollowTheTable) {
+  const LoadedCode paid(table, CodeWords().Field(1, Paid()).End());
+  const LoadedCode always(table, CodeWords().Op(row::true_).End());
+  const LoadedCode name(table, CodeWords().Field(0, Name()).End());
+  EXPECT_EQ(paid.True(), 1);
+  EXPECT_EQ(always.True(), 1);
+  EXPECT_EQ(name.True(), -950);
+
+  // The pending code would stop the move as well as the runs, so it is cleared first.
+  context.error_code = 0;
+  Reports().clear();
+  ASSERT_EQ(tbl4move(table, 1), 0);
+  EXPECT_EQ(paid.True(), 0);
+  EXPECT_EQ(always.True(), 1);
+  // The expression that e4true refused still gives its text.
+  EXPECT_EQ(name.Bytes(), "xyz       ");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Evaluator, SourceAndRelease) {
